The decoder and restriction fuzz target only exercises the operations that fix one variable list. The statistics for both sides of a bipartition, and the transposed restriction matrix, are never compared with the plain definitions, so a mistake there would get past fuzzing. Let an input request, through a currently unused bit of its control byte, a check of both sides of the split given by the distinct in-range variables of its list: form counts with and without entropy, entropies, matrix and transpose. Repeated and out-of-range entries must not prevent this check. Existing inputs must keep their layout.

The target reads `data[0] & 7u` as the length of the variable list and ignores the other five bits of the control byte. It then compares `count_forms_by_multiple_fixed`, `set_entropy` and `restriction_table` with their plain counterparts, always for the list as given. These calls all fix one set of variables and look at the result from that side only.

The library also has `bipartition_stats`, which gives the statistics for a set and for its complement from one restriction matrix. Its header says that when the forms of the first side repeat, the second side is obtained by transposing the distinct rows, and otherwise by a direct restriction. Which route runs depends on the table contents, and that is the sort of branch a fuzzer explores well. Nothing in this target reaches it, nor `BitMatrix::transposed`.

There is a second, smaller gap. `restriction_table` raises `Panic` for a repeated or out-of-range variable, as its header documents, so such a list skips the matrix comparison altogether. List bytes are reduced modulo 32, so on small tables these lists are probably common. Reducing the list to the distinct variables below `f.n_vars()` gives a valid mask for every list, including one that `restriction_table` rejects.

I use bit 3 of the control byte as the switch. The length still comes from the low three bits and the list still starts at the second byte, so a saved input decodes to the same list and table as before. An input that happens to have bit 3 set simply gets an additional check. I considered running the check on every input, but the plain side builds each sub-function as its own byte vector, and the complement of a short list fixes most of the variables. Making it optional keeps the other inputs cheap, and the fuzzer can set the bit itself.

The new function `check_bipartition` walks the variables from 0 to `f.n_vars() - 1` and puts each one in `inside` or `outside`, depending on whether `std::find` locates it in the list. The same loop sets the bits of `first`. I could take the lists from the library's `vars_of`, but then the expected values would lean on more of the code under test. Calling `form_stats` once for each side would also be weaker, because it would never compare the shared result that `bipartition_stats` returns.

As an example, take control byte 0x09, list byte 0, and a table of 8 entries 0 1 0 1 0 1 0 0. Under the present lines bit 3 is ignored, the list is [0], and the checks cover fixing variable 0: the forms are 0000 and 1110, so the count is 2 and the entropy is 1. With the new lines the same input also checks the complement [1, 2]. Its four assignments give the forms 01, 01, 01 and 00, which is 2 distinct forms with counts 3 and 1 and an entropy of about 0.811. The transposed matrix must have exactly those four rows.

For a repeated variable, take control byte 0x0A, list bytes 0 and 0, and a table of 4 entries 0 0 0 1. Today the list-based count and entropy are compared, but `restriction_table` raises `Panic` and no matrix entry is examined. With the new lines `inside` is [0] and `outside` is [1]. Each side has 2 forms and an entropy of 1, and every entry of the matrix and of its transpose is compared.

The extremes need no special treatment. An empty list, or one holding only out-of-range indices, gives a mask of 0, so `inside` is empty and `outside` holds all the variables. The plain functions then see a single row on one side and single-entry rows on the other. Entropies go through `same_float`, like the existing comparison, since the library documents bit-identical values for every route to the same distribution. For the call with `with_entropy` false I compare only the forms, because those are what such a caller uses.

The mask is always valid, so no failure is legitimate in this check. I therefore call it before the `try` block that tolerates `Panic`, where an exception escapes and is reported as a crash. The comment at the top has to describe the new bit and this stricter rule. The shape comparisons come before the entry loops, so a matrix of the wrong size stops there instead of being indexed. Separate texts passed to `require` tell a wrong second side from a wrong transpose.

@@ -8,6 +8,13 @@
 // results are compared with the plain definitions; any mismatch aborts. Only
 // the documented failures (ValueError, Panic) may come out of the decoder and
 // the operations.
+//
+// Bit 3 of the control byte asks for the two-sided check as well: the distinct
+// variables of the list below n against all the others, through the bipartition
+// statistics, the restriction matrix and its transpose. That split is always
+// valid, so no failure at all may come out of this check. The remaining bits of
+// the control byte are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +41,50 @@
   return __builtin_bit_cast(std::uint32_t, a) == __builtin_bit_cast(std::uint32_t, b);
 }
 
+/// Both sides of the split of 0 .. n-1 into the variables in `vars` and the rest.
+void check_bipartition(const varnel::FValue& f, const plain::Table& t, const plain::Vars& vars) {
+  varnel::VarMask first = 0;
+  plain::Vars inside;
+  plain::Vars outside;
+  for (std::uint64_t v = 0; v < f.n_vars(); ++v) {
+    if (std::find(vars.begin(), vars.end(), v) != vars.end()) {
+      first |= varnel::VarMask{1} << v;
+      inside.push_back(v);
+    } else {
+      outside.push_back(v);
+    }
+  }
+
+  const varnel::BipartitionStats both = varnel::bipartition_stats(f, first);
+  require(both.first.forms == plain::count_forms(t, inside), "bipartition first forms");
+  require(both.second.forms == plain::count_forms(t, outside), "bipartition second forms");
+  require(same_float(both.first.entropy, plain::set_entropy(t, inside)),
+          "bipartition first entropy");
+  require(same_float(both.second.entropy, plain::set_entropy(t, outside)),
+          "bipartition second entropy");
+  const varnel::BipartitionStats counted = varnel::bipartition_stats(f, first, false);
+  require(counted.first.forms == both.first.forms && counted.second.forms == both.second.forms,
+          "bipartition forms without entropy");
+
+  const varnel::BitMatrix m = varnel::restriction_matrix(f, first);
+  const varnel::BitMatrix flipped = m.transposed();
+  const std::vector<plain::Table> rows = plain::table_rows(t, inside);
+  require(m.rows() == rows.size() && m.cols() == rows[0].size(), "matrix shape");
+  require(flipped.rows() == m.cols() && flipped.cols() == m.rows(), "transpose shape");
+  for (std::uint64_t r = 0; r < m.rows(); ++r) {
+    for (std::uint64_t c = 0; c < m.cols(); ++c) {
+      require(m.get(r, c) == (rows[r][c] != 0), "matrix entry");
+      require(flipped.get(c, r) == (rows[r][c] != 0), "transpose entry");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t count = data[0] & 7u;
+  const bool two_sided = (data[0] & 8u) != 0;
   if (size < 1 + count) return 0;
   std::vector<std::uint64_t> vars;
   for (std::size_t i = 0; i < count; ++i) vars.push_back(data[1 + i] % 32u);
@@ -63,6 +109,7 @@
           "information");
   require(same_float(varnel::set_entropy(f, vars), plain::set_entropy(t, vars)),
           "fragmentation_coefficient");
+  if (two_sided) check_bipartition(f, t, vars);
   try {
     const varnel::BitMatrix m = varnel::restriction_table(f, vars);
     const std::vector<plain::Table> rows = plain::table_rows(t, vars);
